When the program changes a cell whose text editor is open and nothing has been typed yet, the editor shows the new text but keeps the length limit it opened with. A longer new text is cut, and Enter then stores the cut text, so data is lost. After a shorter one, more may be typed than `editLimit` allows. The limit should follow the cell's current text, which may mean asking `editLimit` again. If the new text exceeds what any editor holds, ending the untouched edit should leave the cell alone, without `validateEdit` or `afterEdit`.

`createEditor` reads the cell's text, asks `editLimit` for the limit and hands both to the `CellEdit` constructor. By its contract, the editor takes at most that many characters, but a text that is already longer stays whole and cannot grow. This maximum length is therefore derived from the text that the cell has when the editor opens. `setEditorData` later replaces the text of an unmodified editor whenever the cell changes, and it calls `setText` without touching the maximum length. `QLineEdit::setText` cuts whatever exceeds that maximum.

Take a limit of 5 and a cell that opens with "abc". If the program then puts "abcdefgh" into the cell, the editor probably still has a maximum length of 5, so it shows "abcde". The user has typed nothing, but Enter leads `commit` to read "abcde" from the editor, and that text replaces the full one if it is accepted. With the maximum length recalculated, it becomes 8, the editor shows "abcdefgh" and the commit hands the same text back. This can easily happen in a cell with an ellipsis button, where a chooser may write its result into the grid while the editor is still open.

The opposite direction is wrong as well. If the cell opens with "abcdefgh" under the same limit, the editor has to allow 8 characters. When the cell then becomes "ab", the editor still allows 8, although `editLimit` says 5. Simply raising the maximum for longer texts would leave this case broken, and a temporary long text would widen the limit for the rest of the edit. I therefore calculate the maximum from the new text and the owner's limit each time the text is replaced.

The calculation follows the rule that `CellEdit` documents. A limit of 0 means the toolkit's own maximum, `CellEdit::longestText`; otherwise the larger of the limit and the text's length applies, capped at `longestText`. The maximum must be set before `setText`, because setting it afterwards could not bring back characters that are already gone. `createEditor` and `setEditorData` should obtain the owner's limit in the same way, so that question belongs in one small local function.

One case remains that no maximum length can solve. `mayEdit` refuses to open a text longer than 32767 characters because it would come back shortened, but the cell can grow beyond that after the editor has opened. With a new text of 40000 characters, the editor would hold the first 32767, and an untouched commit would store those today. Closing the editor from within `setEditorData` is possible in principle, but that function is const and probably runs while the view is still handling the data change. `commit` is the safer place to deal with it.

There, an unmodified line editor on a cell whose text does not fit is treated like a drop-down list without a choice: `cancel()` runs and `commit` returns true. The cell keeps its 40000 characters, and neither `validateEdit` nor `afterEdit` runs, because the user has entered nothing. If the user did type, the editor is modified, and the typed text goes through the usual decision as before. The same length test serves `mayEdit` and `commit`, so the two cannot disagree about which text is too long.

The early exit for modified editors in `setEditorData` has to stay. A change of the cell must not take away typed text, and changing the maximum length at that point could cut it. The visible cost is that `editLimit` is asked again each time an untouched editor is filled, which probably includes once more on opening. The hook only answers a question about a cell, so I accept that instead of storing the limit separately.

Tests should open a cell under a limit of 5, change it by program to a longer text and check that Enter leaves it whole. A second case should shorten an overlong text and check that typing stops at 5 characters. A third should grow the cell beyond 32767 characters, commit without typing and expect the cell unchanged with no `afterEdit`. A last one should type first, change the cell afterwards and check that the typed text survives.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether a text editor can hold the whole text: a longer one would come back shortened.
+bool fitsEditor(const QString& text) {
+    return text.size() <= CellEdit::longestText;
+}
+
+/// What the grid's owner allows to be typed in a cell, in characters; 0 for no limit.
+int typingLimit(const KeyedGrid& grid, const QModelIndex& index) {
+    return grid.editLimit ? grid.editLimit(index.row(), grid.key(index.column())) : 0;
+}
+
+/// The room an editor needs for `text` under `limit`: a text that is longer already stays whole, but cannot grow.
+int roomFor(const QString& text, int limit) {
+    const qsizetype room = limit > 0 ? qMax<qsizetype>(limit, text.size()) : CellEdit::longestText;
+    return static_cast<int>(qMin<qsizetype>(room, CellEdit::longestText));
+}
+
+}  // namespace
+
 CellEditing::CellEditing(KeyedGrid* grid) : GridDelegate(grid), m_guard(new PressGuard([this] { return commit(); })) {
     m_guard->setParent(this);
 }
@@ -19,8 +39,7 @@
 CellEditing::~CellEditing() = default;
 
 bool CellEditing::mayEdit(const QModelIndex& index) const {
-    // A longer text than the editor takes would come back shortened.
-    return index.isValid() && model().text(index.row(), index.column()).size() <= CellEdit::longestText &&
+    return index.isValid() && fitsEditor(model().text(index.row(), index.column())) &&
            !m_grid->key(index.column()).isEmpty() && !m_deciding && m_grid->startEdit &&
            m_grid->startEdit(index.row(), m_grid->key(index.column()));
 }
@@ -37,8 +56,7 @@
         });
         m_editor = choice;
     } else {
-        const int limit = m_grid->editLimit ? m_grid->editLimit(index.row(), m_grid->key(index.column())) : 0;
-        auto* edit = new CellEdit(parent, text, limit, list.ellipsis);
+        auto* edit = new CellEdit(parent, text, typingLimit(*m_grid, index), list.ellipsis);
         edit->setAlignment(model().column(index.column()).cells);
         edit->setFont(m_grid->font());
         connect(edit, &CellEdit::buttonClicked, this, &CellEditing::buttonClicked);
@@ -79,8 +97,12 @@
 void CellEditing::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // A cell that changes while it is edited does not take the typed text away.
-    if (edit && !edit->isModified())
-        edit->setText(index.data(Qt::EditRole).toString());
+    if (!edit || edit->isModified())
+        return;
+    const QString text = index.data(Qt::EditRole).toString();
+    // The room was measured for the text before, and would cut a longer one.
+    edit->setMaxLength(roomFor(text, typingLimit(*m_grid, index)));
+    edit->setText(text);
 }
 
 void CellEditing::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -132,12 +154,14 @@
     if (!qobject_cast<CellChoice*>(m_editor.data()) && m_grid->beforeEdit && m_grid->beforeEdit() && !isOpen())
         return true;
     const auto* choice = qobject_cast<CellChoice*>(m_editor.data());
-    if (choice && !choice->isChosen()) {
+    const auto* line = choice ? nullptr : static_cast<const QLineEdit*>(m_editor.data());
+    // The cell's text has grown too long for the editor, which shows its beginning: nobody typed that.
+    const bool isCut = line && !line->isModified() && !fitsEditor(m_cell.data(Qt::EditRole).toString());
+    if (isCut || (choice && !choice->isChosen())) {
         cancel();
         return true;
     }
-    QString text =
-        choice ? choice->currentData().toString() : wholeCharacters(static_cast<QLineEdit*>(m_editor.data())->text());
+    QString text = choice ? choice->currentData().toString() : wholeCharacters(line->text());
     const QPersistentModelIndex cell = m_cell;
     const bool keepsFocus = m_grid->hasFocus() || m_editor->hasFocus() || choice;
     const EditVerdict verdict = decide(cell, text);
